Several cluster loader tests expect a refusal without showing that the undamaged file loads, so they can pass for the wrong reason. This affects the tests for the stopped module, platform and marker, truncation, the file shorter than its header says, forged member spans and forged child words. In the truncation test, a sizeless stream that is always refused would go unnoticed. In the marker test, one log message satisfies both bad markers. Each of these tests should first prove its sound input, so that a refusal can be blamed on the damage. Existing checks must stay.

The tests I am looking at share one pattern: they take a file, spoil one thing and expect the loader to say no. That only proves something if the loader says yes to the unspoiled file. Today these tests state that assumption in comments, such as "the one change against a file that loads" and "One sound file serves as the pattern", but they do not check it. If the assumption breaks, the refusal still arrives and the test stays green.

The truncation test has the clearest gap. For the stream without a known size, the check is `ASSERT_NE(..., Result::Ok)`, and the result code is deliberately left open. Suppose the loader returned `Result::AccessDenied` for any `SizelessReader`, whatever its bytes. Every cut would then satisfy the check, and the loop would exercise no short read through that stream at all. The present lines cannot tell that situation from a loader that notices each cut.

With the uncut file tried first through both kinds of stream, the same faulty loader fails at once: the new `ASSERT_EQ` wants `Result::Ok` and gets `Result::AccessDenied`. A correct loader passes that point and goes on to the cuts as before. I keep `ASSERT_NE` as it is, because the place where a sizeless read runs dry really does vary with the length, and naming one code there would claim more than the test knows.

The truncation test also adds a `GaugeV1` list stored as "Gauge" so that the cuts reach the conversion path, but it does not confirm that this path is taken. A default `GaugeV1` has `m_level` 0, while a default runtime `Gauge` has -1. After the uncut load I therefore expect 0 in `m_level`, 0x55 in `m_flags`, which the file lacks, and an object outside the load block. Together these show that the list was converted and not simply left at its defaults.

The marker test has a different flaw. It loops over 0x12345678 and 0x41445557 and looks for the "no cluster marker in either byte order" message once, after the loop, in the capture shared by the whole test. If only 0x12345678 produced the message and 0x41445557 were refused for some later reason with the same `Result::CorruptData`, the present check would still find its line. With a `vtest::LogCapture` created inside the loop, the pass for 0x41445557 has to produce its own message, and the check fails if it does not.

The platform refusal in that test also returns `Result::CorruptData`, so the code alone does not separate a wrong platform from a missing marker. I load the default file from the same writer first, which proves that the platform number is the only difference. I also expect the marker message to be absent after the platform refusal. I do not pin the text of the platform message, because nothing in this test establishes what it says.

The nested capture is safe because `LogCapture` remembers the previous sink and puts it back in its destructor. Declaring it before the `PCluster` of the same pass means that it outlives the cluster, so teardown messages also go to the inner capture. Clearing `m_log.lines` between passes would be an alternative, but it bypasses the capture's own mutex and discards the earlier messages, so a scoped object is the cleaner choice.

For the forged member spans, the sound file matters more than it first seems. The file is written with `m_memberOffsets`, so fix-ups find members by offset. If that search never found anything, the arrays would get no storage even without forging, and the file would probably be refused in just the way the test expects. Loading the untouched file first, then checking that `m_next` of the first node points at the second and that its first sample equals the source graph's, shows that the search works before `putWord` spoils it.

The remaining three cases are simpler. For the stopped module, the bytes refused with `Result::NotInitialized` are loaded again after `startSerialization`, into a fresh `PCluster`, so the refusal rests on the module's state. The comment above the restart speaks of "the second load", which now needs rewording because two loads follow it. For the file shorter than its header says, the complete file must load before its last byte is dropped; otherwise the missing byte explains nothing.

For the forged child words, the pattern file is loaded once before the cases. I check `m_leafCount` as 2, `m_leafOffset` as `sizeof(Bundle)`, and the second child's name as "child one". Those are the two words that the cases forge, so their sound values are worth pinning. I put this control in its own block so that its cluster is gone before the forged copies are loaded and nothing from it is alive during their teardown.

I considered a helper that writes, loads and checks a sound file for all of these tests. The controls differ too much for that: one needs a second kind of stream, one needs member offsets, and one looks at a header class and not at the graph. A shared helper would end up checking only the result code. Separate fresh clusters are necessary in any case, since a cluster that already holds a load block refuses another with `Result::SetOnce`.

Where the rest of a test would be meaningless without the sound load, I use `ASSERT_EQ`. After the module restart I use `EXPECT_EQ`, because the closed-stream check that follows is still useful on its own. The one assumption I rely on is that the loader accepts a complete file from a stream whose size is `kUnknownStreamSize`. That is probably so, because the stream interface provides for such sources, and the test has little purpose otherwise. The truncation loop also gets a `SCOPED_TRACE`, since a failing length alone does not say which byte order it belongs to.

@@ -63,9 +63,12 @@
     PCluster cluster;
     stopSerialization();
     EXPECT_EQ(load(file, cluster), Result::NotInitialized);
-    // Without this restart the second load could be refused for the same reason as the first, and
+    // Without this restart the loads below could be refused for the same reason as the first, and
     // the stream would not be tested.
     startSerialization();
+    // The very bytes refused above load now, so that refusal rests on the stopped module alone.
+    PCluster restarted;
+    EXPECT_EQ(load(file, restarted), Result::Ok);
     // A memory reader over no bytes does not count as open, hence AccessDenied rather than the
     // UnknownError of a short read.
     PSerialization::PStreamReaderMemory closed(nullptr, 0);
@@ -86,22 +89,30 @@
 {
     Tools::PClusterWriter writer;
     m_graph.addTo(writer);
+    // With the default options the same writer gives a file that loads.
+    PCluster sound;
+    ASSERT_EQ(load(writeFile(writer), sound), Result::Ok);
+    const std::string noMarker = "Cluster file is corrupt: no cluster marker in either byte order\n";
     Tools::PClusterWriteOptions otherPlatform;
     // This number is the one change against a file that loads: marker and contents are sound, so
     // the refusal rests on the platform alone.
     otherPlatform.m_platformID = 0x50433358;
     PCluster first;
     EXPECT_EQ(load(writeFile(writer, otherPlatform), first), Result::CorruptData);
+    // A wrong platform and a missing marker give the same code; only the message tells them apart.
+    EXPECT_FALSE(m_log.contains(3, noMarker));
 
     // The second value is 0x41445557, one more than 0x41445556, so a marker wrong in a single byte
     // is tried as well as one that is wrong throughout.
     for (uint32_t marker : {0x12345678u, 0x41445556u + 1}) {
         Bytes file = graphFile();
         std::memcpy(file.data(), &marker, 4);
+        // A capture for each marker, so the message of one cannot satisfy the check of the other.
+        vtest::LogCapture log;
         PCluster cluster;
-        EXPECT_EQ(load(file, cluster), Result::CorruptData);
-    }
-    EXPECT_TRUE(m_log.contains(3, "Cluster file is corrupt: no cluster marker in either byte order\n"));
+        EXPECT_EQ(load(file, cluster), Result::CorruptData) << marker;
+        EXPECT_TRUE(log.contains(3, noMarker)) << marker;
+    }
 }
 
 TEST_F(ClusterLoader, ShorterAndLongerStoredHeadersAreConverted)
@@ -185,7 +196,25 @@
     writer.addList(*getClassDescriptor<GaugeV1>(), &old, 1); // converted list by list
     writer.storeClassAs(*getClassDescriptor<GaugeV1>(), "Gauge");
     for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
         Bytes file = writeFile(writer, {bigEndian});
+        // Uncut, the file loads through both kinds of stream. Without this a loader that refused
+        // the file or the sizeless stream outright would pass for one that notices the cuts.
+        PCluster whole;
+        ASSERT_EQ(load(file, whole), Result::Ok);
+        PCluster wholeSizeless;
+        SizelessReader uncut(file);
+        ASSERT_EQ(PSerialization::loadClusterFromStream(uncut, wholeSizeless), Result::Ok);
+        Node* nodes = firstOf<Node>(wholeSizeless);
+        ASSERT_TRUE(nodes);
+        EXPECT_EQ(nodes[1].m_next, nodes + 2);
+        // The old class really takes the conversion path: its level 0 replaces the runtime default
+        // of -1, the flags it lacks keep theirs, and the object lies outside the load block.
+        Gauge* gauge = firstOf<Gauge>(wholeSizeless);
+        ASSERT_TRUE(gauge);
+        EXPECT_FALSE(wholeSizeless.isInLoadBlock(gauge));
+        EXPECT_EQ(gauge->m_level, 0);
+        EXPECT_EQ(gauge->m_flags, 0x55);
         for (size_t size = 0; size < file.size(); ++size) {
             Bytes cut(file.begin(), file.begin() + size);
             PCluster cluster;
@@ -198,7 +227,8 @@
             PCluster sizeless;
             SizelessReader stream(cut);
             // Only failure is required here. With no size to compare against, the cut shows at
-            // whichever read runs dry, so the result code is left open.
+            // whichever read runs dry, so the result code is left open. That such a stream is
+            // accepted at all was settled by the uncut load above.
             ASSERT_NE(PSerialization::loadClusterFromStream(stream, sizeless), Result::Ok) << size;
         }
     }
@@ -207,6 +237,9 @@
 TEST_F(ClusterLoader, AFileShorterThanItsHeaderSaysIsAShortRead)
 {
     Bytes file = graphFile();
+    // Complete, the file loads; the short reads below then come from the missing bytes alone.
+    PCluster whole;
+    ASSERT_EQ(load(file, whole), Result::Ok);
     // Both sizes are computed before the loop starts, and they go down: the first pass drops the
     // last byte, the second leaves 12 bytes, which end inside the header. Since one buffer is cut
     // twice, a growing order would pad it with zeros instead.
@@ -242,6 +275,15 @@
     Tools::PClusterWriteOptions byOffset;
     byOffset.m_memberOffsets = true; // fix-ups search members by their stored spans
     Bytes file = graphFile(byOffset);
+    // Before the forging, the search by offset finds its members. If it never found any, the
+    // arrays would lack their storage in a sound file too, and the refusal below would prove
+    // nothing about the forged span.
+    PCluster sound;
+    ASSERT_EQ(load(file, sound), Result::Ok);
+    Node* nodes = firstOf<Node>(sound);
+    ASSERT_TRUE(nodes);
+    EXPECT_EQ(nodes[0].m_next, nodes + 1);
+    EXPECT_EQ(nodes[0].m_samples.m_els[0], m_graph.m_nodes[0].m_samples.m_els[0]);
     size_t member = storedMemberRecord(file, "Node", "m_id");
     // Size times count gives the member's span. In 32 bits 0xFFFFFFFF times 0xFFFFFFFF wraps to 1,
     // a harmless looking single byte; in 64 bits it is 0xFFFFFFFE00000001, which covers the whole
@@ -529,6 +571,17 @@
     // One sound file serves as the pattern. Each case forges a single word in a copy of it, so
     // that the cases do not add up.
     const Bytes file = writeFile(writer);
+    {
+        // The pattern itself loads, with sound values in the two words that the cases forge. Its
+        // cluster is gone again before the first forged copy is loaded.
+        PCluster sound;
+        ASSERT_EQ(load(file, sound), Result::Ok);
+        Bundle* loaded = firstOf<Bundle>(sound);
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->m_leafCount, 2u);
+        ASSERT_EQ(loaded->m_leafOffset, uint32_t(sizeof(Bundle)));
+        EXPECT_STREQ(loaded->leaves()[1].m_name.c_str(), "child one");
+    }
     struct Case
     {
         size_t word;
